Footage whose timestamps are rounded to a fine unit, such as milliseconds, is blended at instants that really fall on a source frame. When a frame's timestamp was rounded down, a composition running at the footage's own rate lands a fraction of a unit after it. The layer then mixes in a little of the next frame, or moves the picture along its motion, although it should show that frame untouched. At ordinary frame rates, an instant within the rounding of a frame's timestamp should show exactly that frame. Footage with evenly spaced timestamps should keep its present positions.

A timestamp in a movie file is the frame's real time rounded to the file's time base, so it can be late or early by up to half a unit. TimedPositionAt deals with only one of the two directions. A timestamp rounded up is late, and twice_early lets the frame count from half a unit before it, at most a millisecond. A timestamp rounded down is early, and nothing allows for that: the instant then lies a little after the timestamp, and the remainder becomes a real fraction.

Take 30 frames a second stored in milliseconds, with starts 0, 33, 67 and 100. The second frame really begins at 33.33 ms. At t = 1 with a time_scale of 30, at is 1000 and unit is 30, so the timestamp 33 stands at 990. The index is 1, but 10 units are left over out of 34 x 30 = 1020, and the fraction is 1/102.

Render turns that position into at = 103 with a scale of 102 and passes it to the blender. The blender promises to show a frame exactly at a whole source frame in every mode, but it is told that this instant is not one. In mix mode the next frame therefore gets a weight of 1/102, which can move an 8-bit channel by up to 2.5 levels. In motion mode the pair's motion probably has to be estimated as well, for a picture that needs none.

The third frame shows the asymmetry. At t = 2 the value of at is 2000, while the timestamp 67 stands at 2010. The frame already counts as begun, and the negative distance should be clamped to a fraction of 0. So one frame comes out clean and its neighbour slightly blended, purely because of the direction in which each timestamp was rounded.

The obvious place for the remedy is TimedPositionAt itself, but I want to leave its results alone. Its contract is the distance to the next timestamp, and both the footage stage and the layer tests call it directly. The decision that a tiny distance is only rounding belongs to what the layer asks of its blender. I therefore put it in a separate function, BlendPositionAt, which starts from the exact position and drops the fraction where it is within the rounding.

Both functions need the same common units, so I move that arithmetic into UnitsAt, which returns at, unit and two milliseconds in those units. TimedPositionAt still takes the smaller of unit and two milliseconds as twice_early, so its values do not change. Sharing the arithmetic also keeps the two half-unit windows, before and after the timestamp, from drifting apart.

Dropping every distance of up to half a unit would be too blunt. Footage at 25 frames a second in milliseconds has starts 0, 40, 80 and 120, which are exact, and a shutter sample 0.4 ms after a frame is truly 0.4 ms after it. I need a sign that rounding took place, and the frame lengths give one. When a frame lasts exactly as long as the average frame, the spacing gives no reason to suspect rounding. Rounded timestamps of a constant rate have lengths on either side of an average that is not whole.

That comparison costs one multiplication: the frame's length times the number of intervals against the distance from the first start to the last. For the 25 fps starts this is 40 x 3 = 120, equal to the span, so the position stays as it is. For the 30 fps starts it is 34 x 3 = 102 against a span of 100, so the timestamps may be rounded. Scanning all the intervals would be more thorough, but it would have to run for every sample request or be stored in the layer, and I see no need for either.

Two more conditions limit the effect. A unit longer than two milliseconds is treated as exact, in line with the existing remark that a coarse unit, such as a whole frame in AVI, is not rounded. Frames shorter than 8 units also keep their exact fraction. For a frame of one or two units, half a unit is a large part of its length, and high-speed footage would lose most of its blending. With at least 8 units, the window covers no more than a sixteenth of the frame.

With these rules the instant t = 1 at scale 30 gives a distance of 10, and twice that is 20, which is not more than the unit of 30. The position becomes index 1 with num 0 and den 1, so Render passes at = 1 with a scale of 1, a whole source frame. A genuine in-between instant is untouched. At t = 1 with a scale of 20, which is 50 ms, at is 1000, unit is 20 and the distance is 340 out of 680, so the fraction stays 1/2.

Positions outside the footage need no special case. TimedPositionAt returns them with num at 0, and BlendPositionAt returns at once when num is 0, before it uses the index to read starts. Footage of a single frame has no intervals, so both sides of the length comparison are 0 and the position stays exact. The test in Render for instants outside the footage depends on the index alone, which the new function does not alter.

AskedUntil has to use the same function as Render, because it tells the blender the last instant that any request reaches, in the blender's own time. The mapping never reverses the order of two instants: those just after a start fall back to that start, and the later ones keep their place. The limit therefore still bounds every request. If AskedUntil kept the unadjusted position, the limit and the last request could name different instants for the same host time.

A test should render a layer in mix mode with the millisecond starts above and expect the second frame's own pixels at t = 1, scale 30, and an even mix at 50 ms. A second case with the starts 0, 40, 80 and 120 should check that an instant 0.4 ms after a frame is still blended. Direct checks of TimedPositionAt should keep expecting 1/102 for the first example, since its contract is still the distance between timestamps.

@@ -8,6 +8,23 @@
 namespace {
 
 using Wide = __int128;
+
+// A host time and the unit of the footage's timestamps, in units of
+// 1 / (time_scale x time_base.den) s: host time t is then t x time_base.den
+// and a timestamp s is s x unit.
+struct TimedUnits {
+  Wide at;
+  Wide unit;
+  Wide two_ms;  // two milliseconds, rounded down
+};
+
+TimedUnits UnitsAt(int64_t t, uint32_t time_scale, const FootageTimes& times) {
+  TimedUnits units;
+  units.at = static_cast<Wide>(t) * times.time_base.den;
+  units.unit = static_cast<Wide>(times.time_base.num) * time_scale;
+  units.two_ms = static_cast<Wide>(time_scale) * times.time_base.den / 500;
+  return units;
+}
 
 Wide Gcd(Wide a, Wide b) {
   while (b != 0) {
@@ -35,15 +52,13 @@
 }  // namespace
 
 FootagePosition TimedPositionAt(int64_t t, uint32_t time_scale, const FootageTimes& times) {
-  // Everything in units of 1 / (time_scale x time_base.den) s: t is then
-  // t x time_base.den and a timestamp s is s x unit. A timestamp rounded to
-  // its unit is up to half a unit late; a frame counts from that much before
-  // it, but from no more than a millisecond (a coarse unit, as AVI's of a
-  // whole frame, is not rounded).
-  const Wide at = static_cast<Wide>(t) * times.time_base.den;
-  const Wide unit = static_cast<Wide>(times.time_base.num) * time_scale;
-  const Wide twice_early =
-      std::min<Wide>(unit, static_cast<Wide>(time_scale) * times.time_base.den / 500);
+  // A timestamp rounded to its unit is up to half a unit late; a frame counts
+  // from that much before it, but from no more than a millisecond (a coarse
+  // unit, as AVI's of a whole frame, is not rounded).
+  const TimedUnits units = UnitsAt(t, time_scale, times);
+  const Wide at = units.at;
+  const Wide unit = units.unit;
+  const Wide twice_early = std::min<Wide>(unit, units.two_ms);
   auto shown = [&](int64_t start) {
     return 2 * static_cast<Wide>(start) * unit <= 2 * at + twice_early;
   };
@@ -60,6 +75,44 @@
   SetFraction(std::max<Wide>(0, at - start * unit), (next - start) * unit, &p);
   return p;
 }
+
+namespace {
+
+// Frames shorter than this, in units of their timestamps, keep their exact
+// position: half a unit is too much of such a frame to pass for rounding.
+constexpr int64_t kMinRoundedLength = 8;
+
+// Whether frame `index`'s timestamp may be a rounded one. Where a frame lasts
+// as long as the frames do on average, their spacing is taken for exact;
+// rounded timestamps of a steady rate give lengths on either side of it.
+bool MayBeRounded(const FootageTimes& times, size_t index) {
+  const auto& s = times.starts;
+  const int64_t next = index + 1 < s.size() ? s[index + 1] : times.end;
+  const int64_t length = next - s[index];
+  if (length < kMinRoundedLength) return false;
+  const Wide intervals = static_cast<Wide>(s.size()) - 1;
+  return length * intervals != static_cast<Wide>(s.back()) - s.front();
+}
+
+// TimedPositionAt for the blender. A timestamp rounded down is up to half a
+// unit early, so that an instant on the frame itself falls that much after
+// it: within it the frame shows whole, not blended with the next one.
+FootagePosition BlendPositionAt(int64_t t, uint32_t time_scale, const FootageTimes& times) {
+  FootagePosition p = TimedPositionAt(t, time_scale, times);
+  if (p.num == 0) return p;  // whole already, or outside the footage
+  const size_t index = static_cast<size_t>(p.index);
+  const TimedUnits units = UnitsAt(t, time_scale, times);
+  // A coarse unit is not rounded.
+  if (units.unit > units.two_ms || !MayBeRounded(times, index)) return p;
+  const Wide past = units.at - times.starts[index] * units.unit;
+  if (2 * past <= units.unit) {
+    p.num = 0;
+    p.den = 1;
+  }
+  return p;
+}
+
+}  // namespace
 
 FootageLayer::FootageLayer(std::unique_ptr<FootageBlender> blender, int width, int height,
                            const SequencePlacement& placement,
@@ -100,8 +153,9 @@
   int64_t at = time;
   uint32_t scale = request.time_scale;
   if (times_ && scale > 0) {
-    // Frame index and fraction as a time at 1 frame a second.
-    const FootagePosition p = TimedPositionAt(time, scale, *times_);
+    // Frame index and fraction, clear of the timestamps' rounding, as a time
+    // at 1 frame a second.
+    const FootagePosition p = BlendPositionAt(time, scale, *times_);
     const bool outside = p.index < 0 || p.index >= static_cast<int64_t>(times_->starts.size());
     if (outside && !blender_->holds_ends()) return true;
     at = p.index * p.den + p.num;
@@ -126,7 +180,8 @@
   if (!times_) {
     blender_->AskedUntil(time, time_scale);
   } else if (time_scale > 0) {
-    const FootagePosition p = TimedPositionAt(time, time_scale, *times_);
+    // The same instant as Render hands the blender for this time.
+    const FootagePosition p = BlendPositionAt(time, time_scale, *times_);
     blender_->AskedUntil(p.index * p.den + p.num, static_cast<uint32_t>(p.den));
   }
 }
